The portal screenshot tests only ever hand over an image 300 pixels wide, and its BMP rows end exactly on a four-byte boundary. Row padding in a capture taken from the portal's image is therefore never exercised. Please cover a portal image whose rows do need padding and check its size and pixels, because a stride mistake would skew the picture unnoticed.

The image that the scripted portal answers with comes from make_portal_image, which passes the literal "300x200" to convert. A 24-bit BMP stores three bytes per pixel and rounds each row up to a multiple of four bytes. A row of 300 pixels takes 900 bytes, which is already such a multiple, so the BMP needs no padding at all. The 640x480 output that the sway configuration sets up has the same property, since 640 pixels take 1920 bytes. Neither size can tell a correct stride from a plain width times three.

Bmp::read already knows the rule: it rounds the stride up, compares the file size and the header fields with it, and requires the padding bytes to be zero. For a 300x200 image its padding loop starts at 900 and stops before 900, so it checks nothing, and the expected file size is 180054 bytes with or without rounding. For a 303x200 image a row holds 909 bytes of pixels and the stride is 912. The loop then looks at three bytes in each of the 200 rows, and the expected size becomes 182454 bytes. A writer that forgets the rounding produces 181854 bytes and fails that size check.

I let make_portal_image take the size as an argument that defaults to "300x200", so callers that pass only the folder still get the image they get today. The green block covers 0,0 to 29,19, which fits in both sizes, so the drawing arguments need no change. Simply switching the fixed size to 303x200 would be shorter, but it would give up the unpadded case and disturb any expectation that rests on a width of 300. I choose 303 rather than 301 because it needs three padding bytes per row, the most that a row can need, whereas 301 needs only one.

The new case gets its own test, so that a failure names padding as the suspect. It uses the same sway configuration as the refusal test, with a response of 0 so that the portal hands over its image. It first asserts that ImageMagick really made a 303x200 image. An empty RgbImage, which from_ppm returns for bad input, would otherwise make the comparison meaningless. It then asserts that the BMP has the same width and height, which also shows that the capture is not the 640x480 screen, and only after that reads any pixels.

The test should pin down every pixel, not just a corner, because a wrong stride shifts each row a little further than the one before it. The header and padding checks come from Bmp::read, so I do not repeat them. I expect the library to pass, as a padded row is simply what the BMP format requires, but its writing code still has to be checked by running this test. Nothing outside the tests has to change.

@@ -19,10 +19,11 @@
   RgbImage pixels;
 };
 
-PortalImage make_portal_image(const TempFolder& folder) {
+// `size` is WIDTHxHEIGHT; the block is 30x20 pixels whatever the size.
+PortalImage make_portal_image(const TempFolder& folder, const std::string& size = "300x200") {
   PortalImage image{folder / "portal.png", {}};
-  RunResult made = run({"convert", "-size", "300x200", "gradient:#ff8000-#0040c0", "-fill",
-                        "#00ff00", "-draw", "rectangle 0,0 29,19", "PNG24:" + image.path});
+  RunResult made = run({"convert", "-size", size, "gradient:#ff8000-#0040c0", "-fill", "#00ff00",
+                        "-draw", "rectangle 0,0 29,19", "PNG24:" + image.path});
   EXPECT_EQ(made.status, 0);
   image.pixels = RgbImage::from_ppm(run({"convert", image.path, "-depth", "8", "ppm:-"}).out);
   return image;
@@ -57,6 +58,31 @@
   EXPECT_EQ(std::string(lib.GetDeskTopDepth()), "640x480x24");
 }
 
+TEST(WaylandPortal, ThePortalsImageIsWrittenWithPaddedRowsWhenItsWidthNeedsThem) {
+  SwaySession sway("output HEADLESS-1 mode 640x480 bg #336699 solid_color\n", 1, "336699");
+  ASSERT_TRUE(sway.ok()) << sway.log();
+  TempFolder folder;
+  // 303 pixels are 909 bytes, and a BMP row of them takes 912.
+  PortalImage image = make_portal_image(folder, "303x200");
+  ASSERT_EQ(image.pixels.width, 303);
+  ASSERT_EQ(image.pixels.height, 200);
+  PortalSession portal(image.path, 0);
+  ASSERT_TRUE(portal.ok());
+  DesktopExports lib;
+  ASSERT_TRUE(lib.ok());
+  std::string path = folder / "screen.bmp";
+  ASSERT_EQ(lib.ScreenShot(path.c_str()), 0) << lib.GetLastErrorText();
+  // Reading checks the file's size and that the padding is zero.
+  Bmp bmp = Bmp::read(path);
+  ASSERT_EQ(bmp.width, 303);
+  ASSERT_EQ(bmp.height, 200);
+  int differing = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      if (!(bmp.at(x, y) == image.pixels.at(x, y))) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(WaylandPortal, APortalThatRefusesLeavesItToTheCompositorsCapture) {
   SwaySession sway("output HEADLESS-1 mode 640x480 bg #336699 solid_color\n", 1, "336699");
   ASSERT_TRUE(sway.ok()) << sway.log();
